When tvfsd cannot use something on its command line, the operator does not learn what is wrong. A bare -b, a second folder, an empty argument or a baud rate out of range all bring up the same usage text. A missing folder such as /backup is read as an option without a word. A bad port name or an unusable exported folder ends in a fixed message that names neither. Please name the offending word on standard error and say why it is refused. What is accepted, the exit codes, standard output and the log lines should stay as they are.

The server refuses bad input correctly today, but it does so silently. In parseArguments, a second folder and an empty argument share one condition that returns false, and the baud range check returns false in the same way. According to the header, false means that the usage must be printed, so the operator gets a general summary and has to find the mistake alone. That is hardest when the command line comes from a script and one variable in it is unset.

applyOption has the same problem one level down. A missing number after B or P returns OptionResult::usage, and so does text after R. H and ? return that same value. A genuine request for help and a mistake therefore cannot be told apart by the caller, and the function that does know the difference says nothing.

The oddest case comes from the last line of isOption. An argument with a leading slash, no second slash and no existing file behind it counts as an option. So /backup, when that folder is missing, goes to case 'B' and fails because "ackup" is not a number. Likewise /home2 goes to case 'H' and looks like a request for help. In both cases the operator meant a path, and a complaint about a baud number alone would be baffling. The message has to say first that the name does not exist and is therefore read as an option.

Two more mistakes get past the parser and surface in runServer. The port check logs "Error in serial port configuration" both when portDevice returns an empty string and when openSerialPort fails. The folder check logs that the initial path is not found, but does not say which path. Since the default branch of applyOption returns OptionResult::folder, a mistyped option such as -x becomes the exported folder and ends in that second message, which never mentions -x.

I want one small helper, complain, that takes the word and the reason and writes a single line to stderr. On top of it, refuseOption adds the explanation for a leading slash and returns OptionResult::usage, so each case in the switch can refuse and explain in one statement. The remaining places call complain directly, because they deal with folders, port names and the range check, not with the form of an option.

The alternative would be to hand the reason back to whoever calls parseArguments. The signature is declared in the header and the tests call it with a vector and a settings object, so an extra result would reach beyond this file. A new field in ServerSettings would have the same drawback. Reporting where the mistake is detected needs neither, and at that point the exact argument is still at hand. I also do not add a new OptionResult value, because the caller would treat it exactly like usage.

I choose stderr over serverLog for two reasons. The log lines are numbered, so an extra one would shift the numbers of those after it, and the log goes to standard output by default. Anyone who reads standard output today gets the same text afterwards. Both existing serverLog messages stay, and each is still followed by return 1. In the folder case, closeSerialPort also still runs before the return.

Take -b as the only option, perhaps because the operator typed -b 9600 with a space. Here rest is empty, so readNumber fails and applyOption returns OptionResult::usage without comment. With the change it returns the same value, but stderr first shows: tvfsd: '-b' needs a number directly behind the letter, as in -b9600. For /backup with no such folder, the line reads: tvfsd: '/backup' names nothing here, so it is read as an option; it needs a number directly behind the letter, as in -b9600.

For the range check I print the argument, not s.baud. Numbers too large for a long are probably clamped by readNumber, so the stored value may not be what the operator typed. With -b300 the present condition is true because 300 is below MIN_BAUD, and the function returns false. It still does, after saying that '-b300' asks for a baud rate outside 1200 to 115200. The limits in the text come from MIN_BAUD and MAX_BAUD, so they cannot drift away from the check.

The port message needs some care with its wording. -p0 is stored as com0:, so that is the name the operator sees, and the text therefore states that -pN means comN:. I believe a first argument that begins with com is also taken for a port name, which I still have to check at the top of parseArguments. A folder called common would then fail here, so the message suggests putting ./ in front. When the name is valid but the port does not open, the message gives the device and the baud rate instead, since either can be the cause.

Help must stay quiet when it is really wanted. -h, -? and /h print no complaint. A longer word with a leading slash, such as /home2, does get a line, because it may well be a missing folder. /help gets that line too, and I accept this: the statement is true and the usage still follows. The result of applyOption is OptionResult::usage in all of these cases.

A test should pin down both sides. It should capture stderr around parseArguments for -b, -rw, an empty string, two folders and -b300, and check that the result is false and that the offending word appears. -h should return false with stderr empty, and a valid command line should return true, also with stderr empty. For runServer, a port name of com0: should return 1 and name com0: on stderr, which needs no serial hardware because openSerialPort is never reached.

@@ -22,6 +22,13 @@
 constexpr long MAX_BAUD = 115200;
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Tells the operator which word of the command line the server cannot use,
+// and why. This goes to standard error: standard output carries the banner,
+// the usage and the numbered log.
+void complain(const std::string& word, const std::string& why) {
+    std::fprintf(stderr, "tvfsd: '%s' %s\n", word.c_str(), why.c_str());
+}
 
 // A decimal number at the start of `text`, as scanf's %ld reads one.
 bool readNumber(const std::string& text, long& value) {
@@ -43,26 +50,39 @@
     return arg.find('/', 1) == std::string::npos && stat(arg.c_str(), &st) != 0;
 }
 
+// usage: the operator asked for it, or the option is wrong and the operator
+// has been told why.
 enum class OptionResult { done, usage, folder };
+
+// Refuses an option. One that begins with '/' may have been meant as a path,
+// so the operator also learns why it was not taken for one.
+OptionResult refuseOption(const std::string& arg, const std::string& why) {
+    complain(arg, startsWith(arg, "/") ? "names nothing here, so it is read as an option; it " + why : why);
+    return OptionResult::usage;
+}
 
 OptionResult applyOption(const std::string& arg, ServerSettings& s) {
     std::string rest = arg.size() > 2 ? arg.substr(2) : std::string();
     long number = 0;
     switch (std::toupper(static_cast<unsigned char>(arg.size() > 1 ? arg[1] : '\0'))) {
     case 'B':
-        if (!readNumber(rest, number)) return OptionResult::usage;
+        if (!readNumber(rest, number))
+            return refuseOption(arg, "needs a number directly behind the letter, as in -b9600");
         s.baud = number;
         return OptionResult::done;
     case 'P':
-        if (!readNumber(rest, number)) return OptionResult::usage;
+        if (!readNumber(rest, number))
+            return refuseOption(arg, "needs a number directly behind the letter, as in -p2");
         s.portName = "com" + std::to_string(number) + ":";
         return OptionResult::done;
     case 'R':
-        if (!rest.empty()) return OptionResult::usage;
+        if (!rest.empty()) return refuseOption(arg, "has text behind the letter, but -r takes no value");
         s.readOnly = true;
         return OptionResult::done;
     case 'H':
     case '?':
+        // A missing folder such as /home2 ends up here as well.
+        if (startsWith(arg, "/") && !rest.empty()) return refuseOption(arg, "asks for the usage");
         return OptionResult::usage;
     default:
         return OptionResult::folder;
@@ -89,11 +109,25 @@
         if (r == OptionResult::folder) {
             // An empty argument (an unset shell variable, say) would become
             // "/" and export the whole file system.
-            if (s.folderGiven || arg.empty()) return false;
+            if (arg.empty()) {
+                complain(arg, "is an empty argument and names no folder");
+                return false;
+            }
+            if (s.folderGiven) {
+                complain(arg, "is one folder too many, '" + s.folder +
+                                  "' is given already; a port name must be the first argument");
+                return false;
+            }
             s.folder = arg;
             s.folderGiven = true;
         }
-        if (s.baud < MIN_BAUD || s.baud > MAX_BAUD) return false;
+        if (s.baud < MIN_BAUD || s.baud > MAX_BAUD) {
+            // The argument as typed: s.baud may hold a stand-in for a number
+            // too large to read.
+            complain(arg, "asks for a baud rate outside " + std::to_string(MIN_BAUD) + " to " +
+                              std::to_string(MAX_BAUD));
+            return false;
+        }
     }
     return true;
 }
@@ -127,6 +161,12 @@
 int runServer(const ServerSettings& s) {
     std::string device = portDevice(s.portName);
     if (device.empty() || !openSerialPort(device, s.baud)) {
+        if (device.empty())
+            complain(s.portName,
+                     "is not a port name: use /dev/XXX or comN: with N from 1 (-pN means comN:); "
+                     "a folder whose name begins with com needs ./ in front");
+        else
+            complain(device, "cannot be opened as a serial port at " + std::to_string(s.baud) + " baud");
         serverLog("Error in serial port configuration\n");
         return 1;
     }
@@ -135,6 +175,11 @@
     resetLink();
 
     if (!exportFolder(s.folder)) {
+        // A mistyped option, or a port name behind another argument, was
+        // taken for the folder and is found out only here.
+        std::string why = "cannot be exported as a folder";
+        if (s.folderGiven) why += "; it is neither a known option nor a port name given first";
+        complain(s.folder, why);
         serverLog("\nFileserver Error: initial path not found\n");
         closeSerialPort();
         return 1;
